The window tests exercise user-interface drivers only through scripts, although a host can install a VtrUiDriver of its own. The contract such a host relies on is therefore untested: which form the driver is given, that its chosen button answers a message box, that beeps reach it with their type, and what happens when it replaces a script. The refusal of bad handles by vtrDriveModal is also checked with no driver installed, so it would pass for any handle. Please cover these cases, including a script answering boxes that have different default buttons, and keep the existing checks.

vtrsys lets a host install a VtrUiDriver record with three callbacks, act, messageBox and beep, plus a context pointer. The scripted driver is one user of that interface, and a host with its own idea of the user is another. The tests take the first route only, so a mistake in how the layer calls a driver shows up here only if it also disturbs a script.

The clearest weakness is in the loop over bad handles. It expects vtrDriveModal(bad) to be false, but no driver is installed at that point, and vtrDriveModal answers 0 whenever there is none. Take madeUp(1): the call is false whether the layer validates the handle or forgets to. The check passes without testing what the loop is about.

With a driver installed, that check starts to mean something. I first drive a real form once and require success, which proves that the driver is in place and willing to act. Inside the loop I then require that the number of calls the driver has received is still 1. For madeUp(1) the result is still false, but now a layer that passed the handle on to act would raise the count to 2 and fail the test.

Checking the return value alone is not enough even with a driver present. My driver hands its action to vtrFormAction, which refuses a bad handle too, so the false answer could come from there. Counting the calls separates a refusal by vtrDriveModal from a refusal further down. The header says that stale and made-up window handles are refused, so I rest the expectation on that.

For the driver I want a helper in the style of RecordingForm: an object that owns the callbacks, passes itself as context and keeps plain records. It holds a list of VtrAction values to perform, the button to answer with, and what it was asked. Its act records the form first and then performs one planned action, or answers 0 when the plan is used up. Another script would not do, because a script always answers a box with its default button and has no syntax for the pointer and focused actions.

Lifetime needs care, because the driver record must stay valid while it is installed. The helper is a local object, and a failed ASSERT leaves the test early, so its destructor has to take the driver out. It must not remove somebody else's driver, though. vtrSetUiDriver(nullptr) answers the previous driver, so the destructor can compare that pointer with its own record and put back any other one. Since the record also holds a pointer to the helper, the object has to stay where it is made, as RecordingForm does.

Message boxes are where a host's driver differs most from a script. For MB_YESNO | MB_ICONQUESTION the default is IDYES, 6. A driver set to IDNO must make MessageBoxA return 7, which neither the default path nor a script would give. I also check the owner, text, caption and type for that box, and a second box with a null owner answered IDCANCEL. After the driver is removed, the same MB_OKCANCEL box must answer IDOK, and the driver's record must not grow.

Beeps fit into the same test, since they go through the same record. MessageBeep(MB_ICONHAND) followed by MessageBeep(0) should leave exactly those two types in order. Neither boxes nor beeps are actions on a form, so the list of forms the driver was asked about should still be empty at that point.

For act itself, two forms say more than one. If the first call drives one form and the second call drives another, each form must end with a single recorded action, and the driver must have been given the two handles in that order. A third call finds the plan used up and must answer false, yet the driver is still asked. That pins down that one vtrDriveModal call means one act call and that the layer passes on the form it was given.

Pointer and focused actions deserve their own case. A VTR_ACTION_POINTER_DOWN at -3, 12 should reach the form procedure with those coordinates and an empty control. A focused key should keep VK_END together with shift and ctrl, and typed text such as "1;2" should arrive whole, as nothing parses it. RecordingForm already stores every field this needs.

The modal test already shows that vtrBeginModal disables host and that vtrEndModal enables it again, but nothing is driven in between, which is the whole point of a modal run. I add one OK action and then a call with nothing left to do. host must stay disabled after both, because ending the run is the job of vtrEndModal and not of a driver that has finished.

The scripted side has matching gaps. A box with MB_DEFBUTTON2 and one without it tell a real default answer apart from a fixed one: the expected results are IDNO and IDYES. Both boxes must be counted while the script's action count stays at 0. In the script that runs 14 actions I also ask for one more after the end, which must be false and must leave the run count at 14.

Handover between drivers completes the picture. With a script installed and one of its two actions run, installing another driver must answer a non-null previous driver, and the next action on the form must come from the new one while the script's count stays at 1. Destroying the script afterwards must leave the new driver installed, because the header promises to remove a script only when it is the driver. If vtrScriptDestroy cleared the driver unconditionally, the following vtrDriveModal would be false.

I keep away from points that the header leaves open, such as whether null text reaches a driver as null or as an empty string, and what a driver's answer outside the box's buttons would do. The helper turns null texts into empty strings for its records, and every button it answers exists in its box. The test without a driver also gains one small check, that the form has recorded nothing, which is what its comment already claims.

@@ -4,7 +4,9 @@
  * driver. RecordingForm creates a form window whose procedure logs each VtrAction it receives. On
  * a release action it destroys its own window. Each scripted test parses a script with
  * vtrScriptCreate and installs it as the driver. It then calls vtrDriveModal on a form until it
- * returns false, and checks what the form recorded and what the script reports.
+ * returns false, and checks what the form recorded and what the script reports. RecordingDriver
+ * is a driver of the host's own: it performs planned actions, answers message boxes with a chosen
+ * button and records each call it gets.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,55 @@
   ~RecordingForm() { vtrDestroyWindow(window); }
 };
 
+// A user-interface driver as a host would write one, recording what it was asked to do.
+struct RecordingDriver {
+  struct Box {
+    HWND owner;
+    std::string text, caption;
+    UINT type;
+  };
+  std::vector<VtrAction> plan;  // performed one per act call, in order
+  size_t performed = 0;
+  int32_t button = IDOK;    // the answer to every message box
+  std::vector<HWND> asked;  // the form of each act call
+  std::vector<Box> boxes;
+  std::vector<UINT> beeps;
+  VtrUiDriver driver;
+
+  // Answers 0 when the plan is used up or the form refuses the action.
+  static BOOL WINAPI act(void* context, HWND form) {
+    auto* self = static_cast<RecordingDriver*>(context);
+    self->asked.push_back(form);
+    if (self->performed == self->plan.size()) return 0;
+    return vtrFormAction(form, &self->plan[self->performed++], nullptr, 0);
+  }
+  static int32_t WINAPI messageBox(void* context, HWND owner, const char* text,
+                                   const char* caption, UINT type) {
+    auto* self = static_cast<RecordingDriver*>(context);
+    self->boxes.push_back({owner, text ? text : "", caption ? caption : "", type});
+    return self->button;
+  }
+  static void WINAPI beep(void* context, UINT type) {
+    static_cast<RecordingDriver*>(context)->beeps.push_back(type);
+  }
+  // The driver keeps this as its context, so the object must stay where it was made.
+  RecordingDriver() : driver{this, &act, &messageBox, &beep} {}
+  // Uninstalls this driver; another one that took its place is put back.
+  ~RecordingDriver() {
+    const VtrUiDriver* current = vtrSetUiDriver(nullptr);
+    if (current != &driver) vtrSetUiDriver(current);
+  }
+  // Answers the previous driver.
+  const VtrUiDriver* install() { return vtrSetUiDriver(&driver); }
+};
+
+VtrAction makeAction(int32_t kind, const char* control = nullptr) {
+  VtrAction action{};
+  action.kind = kind;
+  action.control = control;
+  return action;
+}
+
 HWND madeUp(uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
 TEST(Windows, HostWindowKeepsItsRectangleAndFormsMove) {
@@ -83,6 +134,12 @@
   RECT rect{1, 2, 3, 4};
   VtrAction click{};
   click.kind = VTR_ACTION_CLICK;
+  // The installed driver acts on a real form, so vtrDriveModal has only the handle to refuse.
+  RecordingForm form;
+  RecordingDriver driver;
+  driver.plan = {click};
+  driver.install();
+  ASSERT_TRUE(vtrDriveModal(form.window));
   for (HWND bad : {gone, madeUp(1), madeUp(0xDEADBEEF), HWND(nullptr), madeUp(~uintptr_t(0)),
                    reinterpret_cast<HWND>(&rect)}) {
     EXPECT_FALSE(IsWindow(bad));
@@ -96,6 +153,7 @@
     EXPECT_FALSE(vtrBeginModal(bad));
     EXPECT_FALSE(vtrPostRelease(bad));
     EXPECT_FALSE(vtrDriveModal(bad));
+    EXPECT_EQ(driver.asked.size(), 1u);  // the driver never gets the bad handle
     EXPECT_FALSE(vtrDestroyWindow(bad));
   }
   // The failed GetWindowRect calls left the rectangle as initialised.
@@ -158,6 +216,14 @@
   ASSERT_TRUE(vtrBeginModal(form.window));
   EXPECT_FALSE(IsWindowEnabled(host));
   EXPECT_TRUE(IsWindowEnabled(form.window));
+  // Neither an action nor a driver with nothing more to do ends the modal run.
+  RecordingDriver driver;
+  driver.plan = {makeAction(VTR_ACTION_OK)};
+  driver.install();
+  EXPECT_TRUE(vtrDriveModal(form.window));
+  EXPECT_FALSE(IsWindowEnabled(host));
+  EXPECT_FALSE(vtrDriveModal(form.window));
+  EXPECT_FALSE(IsWindowEnabled(host));
   ASSERT_TRUE(vtrEndModal(form.window));
   EXPECT_TRUE(IsWindowEnabled(host));
   // The modal run enables again only the windows it disabled itself.
@@ -197,6 +263,79 @@
   RecordingForm form;
   // With no driver, nothing acts on the form and vtrDriveModal answers false.
   EXPECT_FALSE(vtrDriveModal(form.window));  // nobody acts
+  EXPECT_TRUE(form.seen.empty());
+}
+
+// ---- a driver of the host's own ----
+
+TEST(HostDriver, ChoosesTheButtonAndHearsTheBeeps) {
+  HWND host = vtrCreateHostWindow(0, 0, 640, 480);
+  RecordingDriver driver;
+  driver.install();
+  // The default buttons are Yes and OK, so these answers can only come from the driver.
+  driver.button = IDNO;
+  EXPECT_EQ(MessageBoxA(host, "Keep the changes?", "Effect", MB_YESNO | MB_ICONQUESTION), IDNO);
+  driver.button = IDCANCEL;
+  EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "Effect", MB_OKCANCEL), IDCANCEL);
+  EXPECT_TRUE(MessageBeep(MB_ICONHAND));
+  EXPECT_TRUE(MessageBeep(0));
+  ASSERT_EQ(driver.boxes.size(), 2u);
+  EXPECT_EQ(driver.boxes[0].owner, host);
+  EXPECT_EQ(driver.boxes[0].text, "Keep the changes?");
+  EXPECT_EQ(driver.boxes[0].caption, "Effect");
+  EXPECT_EQ(driver.boxes[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
+  EXPECT_EQ(driver.boxes[1].owner, nullptr);
+  EXPECT_EQ(driver.beeps, (std::vector<UINT>{MB_ICONHAND, 0}));
+  EXPECT_TRUE(driver.asked.empty());  // boxes and beeps are not actions on a form
+  // Once the driver is removed, the default button answers again.
+  EXPECT_EQ(vtrSetUiDriver(nullptr), &driver.driver);
+  EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "Effect", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(driver.boxes.size(), 2u);
+  vtrDestroyWindow(host);
+}
+
+TEST(HostDriver, ActsOncePerCallOnTheFormItIsGiven) {
+  RecordingForm first, second;
+  RecordingDriver driver;
+  driver.plan = {makeAction(VTR_ACTION_CLICK, "Button1"), makeAction(VTR_ACTION_FOCUS, "Edit1")};
+  driver.install();
+  EXPECT_TRUE(vtrDriveModal(first.window));
+  EXPECT_TRUE(second.seen.empty());
+  EXPECT_TRUE(vtrDriveModal(second.window));
+  // The plan is used up, but the driver is still asked.
+  EXPECT_FALSE(vtrDriveModal(first.window));
+  EXPECT_EQ(driver.asked, (std::vector<HWND>{first.window, second.window, first.window}));
+  ASSERT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(first.seen[0].control, "Button1");
+  ASSERT_EQ(second.seen.size(), 1u);
+  EXPECT_EQ(second.seen[0].control, "Edit1");
+}
+
+TEST(HostDriver, SendsActionsThatAScriptCannotWrite) {
+  VtrAction down = makeAction(VTR_ACTION_POINTER_DOWN);
+  down.x = -3;
+  down.y = 12;
+  VtrAction key = makeAction(VTR_ACTION_FOCUSED_KEY);
+  key.key = VK_END;
+  key.shift = UINT(VTR_SHIFT | VTR_CONTROL);
+  VtrAction typed = makeAction(VTR_ACTION_FOCUSED_CHAR);
+  typed.text = "1;2";
+  RecordingForm form;
+  RecordingDriver driver;
+  driver.plan = {down, key, typed};
+  driver.install();
+  while (vtrDriveModal(form.window)) {
+  }
+  ASSERT_EQ(form.seen.size(), 3u);
+  EXPECT_EQ(form.seen[0].kind, VTR_ACTION_POINTER_DOWN);
+  EXPECT_EQ(form.seen[0].control, "");
+  EXPECT_EQ(form.seen[0].x, -3);
+  EXPECT_EQ(form.seen[0].y, 12);
+  EXPECT_EQ(form.seen[1].kind, VTR_ACTION_FOCUSED_KEY);
+  EXPECT_EQ(form.seen[1].key, UINT(VK_END));
+  EXPECT_EQ(form.seen[1].shift, UINT(VTR_SHIFT | VTR_CONTROL));
+  EXPECT_EQ(form.seen[2].kind, VTR_ACTION_FOCUSED_CHAR);
+  EXPECT_EQ(form.seen[2].text, "1;2");
 }
 
 // ---- the scripted driver ----
@@ -252,6 +391,7 @@
   EXPECT_EQ(s[11].kind, VTR_ACTION_OK);
   EXPECT_EQ(s[12].kind, VTR_ACTION_CANCEL);
   EXPECT_EQ(s[13].kind, VTR_ACTION_CLOSE);
+  EXPECT_FALSE(vtrDriveModal(form.window));  // a used-up script has nothing more to do
   EXPECT_EQ(vtrScriptActionsRun(script.handle), 14);
 }
 
@@ -277,6 +417,17 @@
     EXPECT_EQ(script.handle, nullptr) << c.script;
     EXPECT_NE(script.error.find(c.error), std::string::npos) << c.script << " -> " << script.error;
   }
+}
+
+TEST(ScriptedDriver, AnswersEachMessageBoxWithItsDefaultButton) {
+  Script script("ok");
+  ASSERT_NE(script.handle, nullptr);
+  ASSERT_TRUE(vtrScriptInstall(script.handle));
+  EXPECT_EQ(MessageBoxA(nullptr, "Replace it?", "Confirm", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "Replace it?", "Confirm", MB_YESNO), IDYES);
+  EXPECT_EQ(vtrScriptMessageCount(script.handle), 2);
+  // Answering a box takes no action from the list.
+  EXPECT_EQ(vtrScriptActionsRun(script.handle), 0);
 }
 
 TEST(ScriptedDriver, StopsAtAFailedActionAndRecordsMessageBoxes) {
@@ -328,4 +479,23 @@
   EXPECT_FALSE(vtrScriptDestroy(reinterpret_cast<HSCRIPT>(uintptr_t(0x7777))));
 }
 
+TEST(ScriptedDriver, GivesWayToAnotherDriver) {
+  auto script = std::make_unique<Script>("click Button1; click Button2");
+  ASSERT_TRUE(vtrScriptInstall(script->handle));
+  RecordingForm form;
+  EXPECT_TRUE(vtrDriveModal(form.window));
+  RecordingDriver driver;
+  driver.plan = {makeAction(VTR_ACTION_CANCEL), makeAction(VTR_ACTION_CLOSE)};
+  EXPECT_NE(driver.install(), nullptr);  // the script was the driver
+  EXPECT_TRUE(vtrDriveModal(form.window));
+  EXPECT_EQ(vtrScriptActionsRun(script->handle), 1);
+  // Destroying a script that is no longer the driver leaves the other driver installed.
+  script.reset();
+  EXPECT_TRUE(vtrDriveModal(form.window));
+  ASSERT_EQ(form.seen.size(), 3u);
+  EXPECT_EQ(form.seen[1].kind, VTR_ACTION_CANCEL);
+  EXPECT_EQ(form.seen[2].kind, VTR_ACTION_CLOSE);
+  EXPECT_EQ(vtrSetUiDriver(nullptr), &driver.driver);
+}
+
 }  // namespace
